The BOM routing tests mostly work on one operation or one node at a time, so several promises about neighbours go unchecked. Please cover these cases:
- operations are listed by type before number;
- a changed price is saved when the operator opens another node;
- issuing and releasing components at one operation leaves another operation's components alone;
- a standard routing goes onto an empty node without a question and leaves other nodes as they are;
- a saved routing can be applied to a second node;
- characteristics are listed per operation.

A mistake here would silently damage a routing that nobody has open.

The routing data object serves one node at a time, but the tables behind it hold the operations of all nodes together. A statement with too wide a condition would therefore pass any test that fills just one node or one operation. The damage would land on rows the operator is not looking at, so it would show up late. I want the tests to put a neighbour beside the thing being changed and then check that neighbour.

The fixture has `value` and `num`, which read a cell of the open dataset. Neither can look at an operation whose node is no longer open, and that is what a neighbour check needs. I add `stored`, which reads one column of `inv_items_Technics` by operation ID, and `openIds`, which lists the IDs of the open node in dataset order. Several existing checks write such a select out in full; I leave them as they are, because rewriting them would prove nothing new.

The first gap is the order of the operations. The header of the data class promises `TechType` first, with a missing type ahead of the others, and then `SN_NUM`. A routing whose operations have no types cannot tell that rule from sorting by number alone. The new case therefore needs mixed types, and numbers that disagree with them.

I give the shaft four operations. Operation 101 has number 30 and type A, 102 has number 40 and no type, 103 has number 10 and type B, and 104 has number 20 and type A. Sorting by number gives 103, 104, 101, 102, and sorting by ID gives 101 to 104. The documented rule gives 102, 104, 101, 103. A database that sorts nulls last would put 102 at the end, so the case also pins the position of the missing type on both databases.

The same test covers leaving a node with an unsaved change. It sets `UNIT_PRICE` of operation 104 to 12.5 in the dataset and does not call `PostOperation`. The table must still read 0 at that moment, where `toDouble` also turns a null into 0. After the plate's node is opened, the table must hold 12.5 for 104. Checking before and after matters, because otherwise a `setValue` that wrote at once would pass unnoticed.

The plate has operation 105 in that test, and its price must stay 0. This catches a write that lands on the wrong row while the node changes. Reopening the shaft then has to show the same order and 12.5 in row 1, so the dataset and the table are compared in both directions. I considered calling `ApplyPending` directly, but opening another node is what the operator really does, and `SetNode` is documented to write pending changes first.

The second gap is components at two operations. They are linked through `TechCODE`, so a release that cleared the code for the whole node would look correct as long as only one operation has components. With T10 and T20 on the shaft, I issue one component at T10 and then move to the second operation. Its tied list must be empty while one component remains free.

From there, `spbtn3Click(1)` issues what is free at T20. The tied list must hold one component, not two, and T10 must still own one row in the BOM table. `spbtn4Click(1)` then releases T20. If the release ignored the operation, the free list would show 2 and the count for T10 would drop to 0; the expected figures are 1 and 1. So both directions of the bulk buttons are tested against a neighbour.

Deletion follows from the same state. T20 has no components left and can be deleted, while T10 must still be refused with `MSG39`. I read the messages once just before the refused deletion, because `shown()` clears them and the expectation should see just that refusal. This separates a check on the operation from a check on the whole node, which would wrongly refuse T20 as well.

For standard routings, the header says the question comes when the node already has operations. I apply routing 1 to the empty plate node without scripting an answer. The scripted operator answers an unprepared confirmation with no, so an unexpected question would make the call return false and fail the `ASSERT_TRUE`. That is simpler than searching the recorded messages for a confirmation, and it does not depend on any wording.

The plate must then have operations 10 and 20, while the shaft keeps operation 101. After that I replace the shaft's routing with a confirmed answer and compare the plate's IDs with those noted earlier. Comparing IDs is stronger than comparing numbers: if the plate's operations were deleted and built again, the numbers 10 and 20 would look the same, but the keys would most likely differ.

The saved routing test currently ends once the header and its steps are in the standard tables, with `CREATED_BY` equal to 7. Nothing there shows that the result can be used again. I continue from that point, open the shaft, apply the new `mainId` and expect the codes T10, T20, T10 under the numbers 10, 20 and 30. The plate it was saved from must keep 5, 7 and 35, since saving and applying are copies and must not renumber the source.

I leave prices out of that round trip. An applied step's price probably depends on the base quantity stored with it, and I would have to check how saving fills that column before stating a figure. Codes and numbers follow from the documented behaviour alone and already show that the steps arrive in order.

The characteristics test already moves between operations, so two short additions are enough. On entering operation 102, the list must be empty and `NextCkNum` must be 0, before a row is inserted. On returning to operation 101, the list must show two rows, which matches the counter of 2 that the test already expects. Without the row counts, a list left over from the previous operation could go unnoticed. I do not loosen any existing expectation.

@@ -41,6 +41,21 @@
     // A null cell reads as 0 here, so tests that must tell null from zero ask value(...).isNull()
     // instead.
     double num(int row, const char* column) { return value(row, column).toDouble(); }
+    // A cell of an operation as the table holds it, whichever node is open.
+    QVariant stored(int id, const char* column)
+    {
+        return c().scalar(QStringLiteral("SELECT ") + QLatin1String(column)
+                              + QStringLiteral(" FROM inv_items_Technics WHERE ID = ?"),
+                          {id});
+    }
+    // The IDs of the open node's operations, in the order of the dataset.
+    QList<int> openIds()
+    {
+        QList<int> out;
+        for (int row = 0; row < data->ItemTech().rowCount(); ++row)
+            out << value(row, "ID").toInt();
+        return out;
+    }
     std::unique_ptr<TBomRoutingData> data;
 };
 
@@ -79,6 +94,35 @@
     // Node 0 stands for no node; an insert then adds nothing and answers -1.
     show(0, 0);
     EXPECT_EQ(data->cdsItemTechAfterInsert(), -1);
+}
+
+TEST_F(BomRouting, OperationsAreOrderedByTypeAndAChangeIsSavedWhenTheNodeIsLeft)
+{
+    TARN_REQUIRE_DB();
+    // By number alone the order would be 103, 104, 101, 102, and by ID 101 to 104. The type has to
+    // come first, a missing one before the others, and the number decides between 104 and 101.
+    addOperation(ShaftNode, 101, 30, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(ShaftNode, 102, 40, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(ShaftNode, 103, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(ShaftNode, 104, 20, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(PlateNode, 105, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    c().exec(QStringLiteral("UPDATE inv_items_Technics SET TechType = CASE ID WHEN 102 THEN NULL WHEN 103 THEN 'B' "
+                            "ELSE 'A' END WHERE Inv_item_id = ?"),
+             {ShaftNode});
+    const QList<int> ordered({102, 104, 101, 103});
+    show(ShaftNode, Shaft);
+    EXPECT_EQ(openIds(), ordered);
+
+    // No post follows the change, so only opening the other node can write it.
+    data->ItemTech().setValue(1, QStringLiteral("UNIT_PRICE"), 12.5);
+    EXPECT_DOUBLE_EQ(stored(104, "UNIT_PRICE").toDouble(), 0) << "not written yet";
+    show(PlateNode, Plate);
+    EXPECT_DOUBLE_EQ(stored(104, "UNIT_PRICE").toDouble(), 12.5);
+    EXPECT_EQ(openIds(), QList<int>{105});
+    EXPECT_DOUBLE_EQ(stored(105, "UNIT_PRICE").toDouble(), 0) << "the node opened next is not touched";
+    show(ShaftNode, Shaft);
+    EXPECT_EQ(openIds(), ordered);
+    EXPECT_DOUBLE_EQ(num(1, "UNIT_PRICE"), 12.5);
 }
 
 TEST_F(BomRouting, APostCorrectsOutOfRangeValuesWithTheirMessages)
@@ -276,6 +320,32 @@
     EXPECT_EQ(data->FreeComponents().rowCount(), 0);
 }
 
+TEST_F(BomRouting, ComponentsOfOneOperationStayWhenAnotherIssuesAndReleasesItsOwn)
+{
+    TARN_REQUIRE_DB();
+    addOperation(ShaftNode, 101, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(ShaftNode, 102, 20, QStringLiteral("T20"), QStringLiteral("MINUTE/PCS"));
+    const QString issuedAtT10 = QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE TechCODE = 'T10'");
+    show(ShaftNode, Shaft);
+    ASSERT_TRUE(data->spbtn1Click(0, 0));
+    data->cdsItemTechAfterScroll(1);
+    EXPECT_EQ(data->TiedComponents().rowCount(), 0) << "T10's component is not listed at T20";
+    EXPECT_EQ(data->FreeComponents().rowCount(), 1);
+    // "All" means all free components here, and all of this operation in the release below.
+    ASSERT_TRUE(data->spbtn3Click(1));
+    EXPECT_EQ(data->TiedComponents().rowCount(), 1);
+    EXPECT_EQ(count(issuedAtT10), 1);
+    ASSERT_TRUE(data->spbtn4Click(1));
+    EXPECT_EQ(data->FreeComponents().rowCount(), 1);
+    EXPECT_EQ(count(issuedAtT10), 1);
+    // T20 holds nothing any more and can go; T10 is still refused.
+    ASSERT_TRUE(data->DeleteOperation(1));
+    shown();
+    EXPECT_FALSE(data->DeleteOperation(0));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG39")});
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM inv_items_Technics")), QList<int>{101});
+}
+
 // Adds two standard routings: STD-A, whose steps are all per piece, and STD-KG, which mixes a step
 // per KG with one per PCS and so cannot be applied to an item in KG.
 class StandardRoutings : public BomRouting {
@@ -348,6 +418,28 @@
     EXPECT_EQ(data->NextSN(), 30);
     // Id 0 means that no routing was chosen; the call ends without touching the operations.
     EXPECT_FALSE(data->ApplyStandardRouting(0));
+}
+
+TEST_F(StandardRoutings, AnEmptyNodeIsFilledWithoutAQuestionAndOtherNodesKeepTheirOperations)
+{
+    TARN_REQUIRE_DB();
+    addOperation(ShaftNode, 101, 10, QStringLiteral("T30"), QStringLiteral("MINUTE/KG"));
+    const QString ids = QStringLiteral("SELECT ID FROM inv_items_Technics WHERE Inv_item_id = ? ORDER BY SN_NUM");
+    show(PlateNode, Plate);
+    // No answer is prepared: a question would be answered with no and the call would fail.
+    ASSERT_TRUE(data->ApplyStandardRouting(1));
+    ASSERT_EQ(data->ItemTech().rowCount(), 2);
+    EXPECT_EQ(value(0, "SN_NUM").toInt(), 10);
+    EXPECT_EQ(value(1, "SN_NUM").toInt(), 20);
+    EXPECT_EQ(column(ids, {ShaftNode}), QList<int>{101});
+
+    // Replacing deletes operations, but just those of the open node.
+    const QList<int> plateIds = openIds();
+    show(ShaftNode, Shaft);
+    op.answerConfirm(true);
+    ASSERT_TRUE(data->ApplyStandardRouting(1));
+    EXPECT_EQ(data->ItemTech().rowCount(), 2);
+    EXPECT_EQ(column(ids, {PlateNode}), plateIds);
 }
 
 TEST_F(StandardRoutings, SavedRoutingNumbersItsStepsByTensWhateverTheOperationNumbers)
@@ -392,6 +484,19 @@
                          .toDouble(),
                      2.5);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT CREATED_BY FROM BAS_STD_Technics_Main WHERE id = ?"), {mainId}).toInt(), 7);
+
+    // The saved routing serves a second node, and the node it came from keeps its own numbers.
+    show(ShaftNode, Shaft);
+    ASSERT_TRUE(data->ApplyStandardRouting(mainId));
+    ASSERT_EQ(data->ItemTech().rowCount(), 3);
+    const char* const codes[] = {"T10", "T20", "T10"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(value(row, "CODE").toString(), QLatin1String(codes[row])) << row;
+        EXPECT_EQ(value(row, "SN_NUM").toInt(), 10 * (row + 1));
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT SN_NUM FROM inv_items_Technics WHERE Inv_item_id = ? ORDER BY SN_NUM"),
+                     {PlateNode}),
+              QList<int>({5, 7, 35}));
 }
 
 TEST_F(BomRouting, CharacteristicsAreNumberedPerOperationAndListedOnlyForTheNodesItem)
@@ -445,12 +550,15 @@
     // Moving to another operation reloads the list of characteristics, so row 0 below belongs to
     // operation 102.
     data->cdsItemTechAfterScroll(1);
+    EXPECT_EQ(data->TechSpe().rowCount(), 0) << "the first operation's rows are not listed here";
+    EXPECT_EQ(data->NextCkNum(), 0);
     ASSERT_GE(data->cdsTechSpeAfterInsert(1), 0);
     // No definition was picked for this row, and it is still saved with its number.
     ASSERT_TRUE(data->PostCharacteristic(0));
     EXPECT_EQ(column(ckNums, {Shaft, 102}), QList<int>{1}) << "each operation counts from 1";
     data->cdsItemTechAfterScroll(0);
     EXPECT_EQ(data->NextCkNum(), 2) << "entered again, numbering continues after the last remaining";
+    EXPECT_EQ(data->TechSpe().rowCount(), 2) << "and the second operation's row is not among them";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_special_Tech WHERE Inv_item_id = ?"), {Plate}), 1);
 }
 
